When the analyzer's scope chains get out of step, the failed assertion says only "Scope corruption". That text is the same for an owner mismatch and a depth mismatch, and for copying, intersecting and merging. A scope that dies while overlays still read it is reported just as tersely.

These failures should say which operation was running, what differed, and which levels were involved: their depth, stamp and the position of the owning function. For a mismatch, both chains should be listed too. Chains that pass the checks today must keep passing, with the same results.

The pairing check, `checkPaired`, holds two assertions, one on `owner` and one on `depth`, and both carry the same fixed text. It is called from the loops of `copyFrom`, `intersect` and `mergeLevels`. When it fires, a reader learns that two levels do not belong together and nothing else: not which property differed, not which of the three operations was running, and not where in the analyzed script the levels come from.

This matters because these assertions are about the analyzer itself and not about the script. The analyzer clones a chain at every branch and loop and joins the copies back, so a mismatch means that some visit joined a chain it should not have. To find that visit one needs the operation, and a position in the script that leads to the construct being walked. The levels already hold that position, and the present message simply drops it.

The destructor has the same weakness. It asserts that `overlays` is empty and otherwise prints "a scope dies under its overlays", without saying which scope or how many overlays are left. The depth and the owning function would narrow that down to a small part of a script, so I treat it as part of the same need.

For a single level I want one short description: depth, stamp, and the line and column where the owning function starts. `owner` is null at root level, so that case gets the words "root level" in place of a position. `FunctionExpr` is a syntax tree node, so `lineStart()` and `columnStart()` are available through `Node`. I use the position and not the function's name, because a function without a name still has a place in the script.

One level alone does not always explain a mismatch. If a visit passes a chain that starts one level too deep, the failing pair may be several steps away from the cause, and the shift only becomes obvious when both chains are side by side. So the message for a mismatch also lists each chain from the level where the join starts outwards, and marks the level that failed.

That needs the starting levels, and the loops do not keep them. All three move `other` outwards, and `mergeLevels` moves `mine` as well, so by the time a check fails the start is gone. I therefore record the operation's name and both starting pointers in a small struct, `PairedChains`, before each loop, and make the check a member of it. Passing two more pointers and a string to `checkPaired` would also work, but each loop would still need extra locals, and the calls would carry five or six arguments of similar type.

The alternative inside the existing shape is to put format arguments straight into the two assertions. I prefer not to, because building the chain listing allocates strings, and I do not want to depend on how `KVL_ASSERTF` treats its arguments when the condition holds. The check runs for every pair of levels in every join. So it first compares owners and depths, returns when they agree, and builds the text only after that. The normal path stays two comparisons and a return.

The conditions themselves must not get stricter. `copyFrom` and `intersect` pass false for `sameDepth`, and only `mergeLevels` demands equal depth. It would be tempting to demand it everywhere now, but whether every caller satisfies that still has to be checked, and this work is about explaining failures. The same goes for chains of different length: the loops stop when either chain ends, and they continue to do so. The listing would make such a difference visible if a mismatch is found for another reason.

A concrete case: a merge reaches a pair where this side has depth 3, stamp 5 and an owner starting at line 12, column 4, while the other side has depth 3, stamp 4 and no owner. Under the present lines the output text is "Scope corruption". Under the new lines it begins "Scope corruption in merge: owners differ (depth 3, stamp 5, function at 12:4 against depth 3, stamp 4, root level)", followed by the two chains. If the depths were 3 and 2 as well, the phrase would be "owners and depths differ". That case now fails one assertion where the present code has two that can fail in turn.

For the destructor, take a scope with depth 1, stamp 1, no owner and two overlays left. Today it prints the bare sentence. Afterwards it prints "a scope dies under its overlays (2 left): depth 1, stamp 1, root level". I keep the original words at the front of both messages, so that anyone who searches for them still finds them.

The destructor must be careful about what it reads. A cloned chain is freed parents first, so `parent` may already be dead when a level's own destructor runs, and the chain listing is not usable there. The overlays are no safer: the comment above the destructor says that it does not take an overlay off its base's list, so an entry of that list may be a scope that is already gone. I therefore describe only the dying level and give the number of overlays, which comes from the vector itself.

A chain that has failed a check may also be damaged in a way that makes `parent` loop. The listing stops after 32 levels and ends with dots, so the message stays finite. The failing pair is described before either list begins, so it appears even if it lies beyond the thirty-second level, or if the assertion handler cuts long texts. That is why the order inside the message matters.

The three operations get the names "copy", "intersect" and "merge". The checker joins break and continue paths through `mergeDeeper`, which probably reaches `mergeLevels` just as a plain merge does, so both show as "merge". Telling them apart would need another parameter on `mergeLevels`, which is declared in the header, and the chain listing already shows the level where the merge began. No signature changes, and callers use the class exactly as before.

A test should first pin down that well-formed joins stay silent, including an intersect or copy of levels with equal owners but different depths, since that passes today. With an assertion handler that records its text, it should then merge two roots with different owners and expect the operation, the words "owners differ" and both positions. A merge of equal owners at different depths should give "depths differ". A mismatch on an outer level should mark that level in both lists, and a root owner should print as "root level".

@@ -11,10 +11,28 @@
 #include "checker_visitor.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace SQCompilation
 {
+
+namespace
+{
+
+// One level for the text of a failed assertion: its depth, its stamp and where its function starts.
+// Reads the level and the owner's node alone, so it also serves a level whose parent is gone.
+std::string describeLevel(const VarScope *s)
+{
+  std::string text = "depth " + std::to_string(s->depth) + ", stamp " + std::to_string(s->stamp);
+  if (const Node *f = s->owner)
+    text += ", function at " + std::to_string(f->lineStart()) + ":" + std::to_string(f->columnStart());
+  else
+    text += ", root level";
+  return text;
+}
+
+} // namespace
 
 VarScope::VarScope(FunctionExpr *owner, VarScope *parent) :
   stamp(parent ? parent->stamp + 1 : 0), depth(parent ? parent->depth + 1 : 0), owner(owner), parent(parent)
@@ -22,7 +40,15 @@
 
 // The destructor does not take an overlay off its base's list; destroy does that first, or the
 // base would keep a dangling pointer.
-VarScope::~VarScope() { KVL_ASSERTF(overlays.empty(), "a scope dies under its overlays"); }
+VarScope::~VarScope()
+{
+  if (overlays.empty())
+    return;
+  // The overlays are only counted: one of them may be gone already without having left the list.
+  std::string text =
+    "a scope dies under its overlays (" + std::to_string(overlays.size()) + " left): " + describeLevel(this);
+  KVL_ASSERTF(false, "%s", text.c_str());
+}
 
 void VarScope::applyTransform(ValueRef *v, uint8_t t)
 {
@@ -150,11 +176,55 @@
   return c;
 }
 
-static void checkPaired(const VarScope *a, const VarScope *b, bool sameDepth)
-{
-  KVL_ASSERTF(a->owner == b->owner, "Scope corruption");
-  KVL_ASSERTF(!sameDepth || a->depth == b->depth, "Scope corruption");
-}
+namespace
+{
+
+// The levels of a chain from `start` outwards, one per line, with `failed` marked. A damaged chain
+// may never end, so the list is cut after a fixed number of levels.
+std::string describeChain(const char *title, const VarScope *start, const VarScope *failed)
+{
+  constexpr int32_t kMaxListed = 32;
+  std::string text = std::string("\n") + title + ":";
+  int32_t listed = 0;
+  for (const VarScope *l = start; l; l = l->parent)
+  {
+    if (listed++ == kMaxListed)
+    {
+      text += "\n    ...";
+      break;
+    }
+    text += l == failed ? "\n  > " : "\n    ";
+    text += describeLevel(l);
+  }
+  return text;
+}
+
+// Two chains about to be walked in step, as they stand before the walk moves its pointers: a failed
+// check shows both from where the walk began.
+struct PairedChains
+{
+  const char *operation; // as the message names it
+  const VarScope *mine, *other;
+
+  // Asserts that the levels a (of mine) and b (of other) belong together.
+  void check(const VarScope *a, const VarScope *b, bool sameDepth) const
+  {
+    bool ownersDiffer = a->owner != b->owner;
+    bool depthsDiffer = sameDepth && a->depth != b->depth;
+    // Every pair of every join passes here, so no text is made before a check has failed.
+    if (!ownersDiffer && !depthsDiffer)
+      return;
+    const char *what = !depthsDiffer ? "owners differ" : ownersDiffer ? "owners and depths differ" : "depths differ";
+    // The failed pair comes first: it may lie beyond the levels that are listed.
+    std::string text = std::string("Scope corruption in ") + operation + ": " + what;
+    text += " (" + describeLevel(a) + " against " + describeLevel(b) + ")";
+    text += describeChain("this chain", mine, a);
+    text += describeChain("other chain", other, b);
+    KVL_ASSERTF(false, "%s", text.c_str());
+  }
+};
+
+} // namespace
 
 bool VarScope::prepareLevelMerge(VarScope *other)
 {
@@ -243,9 +313,10 @@
 
 void VarScope::copyFrom(VarScope *other)
 {
+  const PairedChains chains{"copy", this, other};
   for (VarScope *l = this; l && other; l = l->parent, other = other->parent)
   {
-    checkPaired(l, other, false);
+    chains.check(l, other, false);
     l->copyLevelFrom(other);
   }
 }
@@ -255,9 +326,10 @@
   // Read now because the loop moves `other` outwards. The innermost stamp ends above both: 4 and 7
   // give 8.
   int32_t otherStamp = other->stamp;
+  const PairedChains chains{"intersect", this, other};
   for (VarScope *l = this; l && other; l = l->parent, other = other->parent)
   {
-    checkPaired(l, other, false);
+    chains.check(l, other, false);
     l->joinLevel(other, [](ValueRef *mine, const ValueRef *theirs) { mine->intersect(theirs); });
   }
   stamp = std::max(stamp, otherStamp) + 1;
@@ -265,9 +337,10 @@
 
 void VarScope::mergeLevels(VarScope *mine, VarScope *other, bool uniteMayFlags)
 {
+  const PairedChains chains{"merge", mine, other};
   for (; mine && other; mine = mine->parent, other = other->parent)
   {
-    checkPaired(mine, other, true);
+    chains.check(mine, other, true);
     mine->joinLevel(other, [uniteMayFlags](ValueRef *m, const ValueRef *theirs) { m->merge(theirs, uniteMayFlags); });
   }
 }
